Curve sampling is untested where there is nothing to interpolate: two consecutive rotation keys with the same value, and a channel with a single key. Have the clip tests pin down that the pose holds the key's value there, because a regression could distort or misplace a bone unnoticed.

The length check on `mid` covers a rotation sampled between keys at 0.3 s, and its comment explains the risk: a badly blended quaternion would scale the bone. That is the ordinary case, where the two keys differ. The degenerate case is a segment whose two keys are equal. `BoneCurve` stores a half-angle and `1 / sin` of it per segment, with 0 where the angle is about 0, so such a segment needs its own treatment when it is sampled. If that treatment is lost, the weights become zero or NaN and the bone gets an unusable rotation.

The other gap is a channel with one key. The clips in `ClipTimeWrapsLoopsAndClampsTheRest` have a single key at 0, but that key only makes the clip valid for a test about clip time. `SampleCurve` promises to hold the first and last keys outside their range. With one key, both are the same key and no segment exists, so code that looks for a following key would read past the end of the array.

I put the equal-key case next to the `mid` check, since both concern the quality of a blended rotation. Keys of 90 degrees yaw at 0 s and 1 s, sampled at 0.5 s, must give 90 degrees yaw. `ExpectSameRotation` is enough here: a zero quaternion gives a dot product of 0, and a NaN fails `EXPECT_NEAR`. The single-key case gets its own test because it covers both channels. I place its key at 1 s in a clip of length 2, because a key at 0 would leave no time before it to sample. At 0, 1 and 2 s the position must be (1, 2, 3) and the yaw 90 degrees.

Both expectations follow from the documented behaviour of `SampleCurve`, so they should hold for the sampler as it stands. I leave out single-key smooth curves, whose tangents are a separate question.

@@ -87,6 +87,11 @@
     // keys, which would scale the bone. Hence the length check at a time that is not on a key.
     const glm::quat mid = Sample(*clip, "Spine", 0.3f).rotation;
     EXPECT_NEAR(glm::length(mid), 1.0f, 1e-5f);
+    // Two equal keys span no angle, so a plain slerp between them would divide by a sine of 0.
+    // The rotation must simply stay where it is.
+    auto still = Clip(R"({"curves": [
+        {"bone": "Spine", "rotation": {"keys": [[0, 0, 90, 0], [1, 0, 90, 0]]}}]})");
+    ExpectSameRotation(Sample(*still, "Spine", 0.5f).rotation, Mathf::Euler(0, 90, 0));
 }
 
 TEST(AnimationClipTest, SmoothPositionsPassThroughKeysAndEaseAtTheEnds) {
@@ -107,6 +112,19 @@
     // together 0.109. The other end mirrors this.
     EXPECT_NEAR(Sample(*loop, "Hips", 0.1f).position.x, 0.109f, 1e-4f);
     EXPECT_NEAR(Sample(*loop, "Hips", 3.9f).position.x, -0.109f, 1e-4f);
+}
+
+// One key leaves no segment to blend over, so its value holds before the key as well as after it.
+// The key lies at 1 rather than 0, so there is a stretch before it to test.
+TEST(AnimationClipTest, ASingleKeyHoldsBeforeAndAfterItsTime) {
+    auto clip = Clip(R"({"length": 2, "curves": [{"bone": "Hips",
+        "position": {"keys": [[1, 1, 2, 3]]}, "rotation": {"keys": [[1, 0, 90, 0]]}}]})");
+    for (float t : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(t);
+        const BonePose pose = Sample(*clip, "Hips", t);
+        ExpectNear(pose.position, {1, 2, 3});
+        ExpectSameRotation(pose.rotation, Mathf::Euler(0, 90, 0));
+    }
 }
 
 // The length is given explicitly because a single key at 0 would make a clip of no length, which
